At sample rates outside the supported range, the rates test ignores whatever error text the block check returns, so a block that the plug-in accepts but that damages the host's buffers passes unnoticed. Such a block should fail the test, while a refused block stays acceptable.

The test renders each block through `AudioIo::render` and looks at the output only when `err` is empty. A non-empty `err` has no consequence at all. That tolerance is meant for an instance that refuses to play at such a rate, which is a legitimate answer here. However, `AudioIo::render` uses the same string for its own findings: a write past the block's end into the guard samples, or a change to a separate input buffer. Those findings are exactly the harm this test should catch, and today they vanish together with the refusals.

Requiring `err` to be empty would be wrong, because an instance that does not start may refuse audio. Matching words inside `err` would tie the test to message texts. The plug-in's own result code separates the two cases, so when `err` is not empty I render the same 512 frames once more through `HostInstance::render` and require a result other than 0. The small helper `render_bare` builds the channel pointer arrays from the `AudioIo` buffers for that call.

Suppose the plug-in returns 0 but writes one sample past frame 512. `err` then holds a text, the present lines skip the finite check, and the block raises no failure. With the new branch, the second call returns 0 again and `ASSERT_NE` fails with `err` and the repro. Now suppose the instance answers -7206, the library's code for not initialised. `err` is again not empty, but the second call also returns -7206, so the test goes on as before.

This relies on an instance that refuses one block also refusing the next identical one, which is probably so because nothing happens to the instance between the two calls. The extra call runs outside the counted render, so `counts` still describes only the first one, and `expect_rt_clean` keeps its meaning. A block that is both refused and damaging still passes, since its result code is not 0. The finite-output check for accepted, undamaged blocks stays as it is.

@@ -13,6 +13,21 @@
 using namespace validation;
 
 class Rates : public PluginTest {};
+
+// The plug-in's own result for a block of n frames in the buffers of io: 0 when it took the
+// block. (AudioIo::render answers a refused block and damaged buffers alike with a text.)
+ComponentResult render_bare(rizihost::HostInstance& inst, AudioIo& io, int32_t n)
+{
+	std::vector<float*> in_arr;
+	for (int c = 0; c < io.get_nbr_in(); ++c) {
+		in_arr.push_back(io.in(c));
+	}
+	std::vector<float*> out_arr;
+	for (int c = 0; c < io.get_nbr_out(); ++c) {
+		out_arr.push_back(io.out(c));
+	}
+	return inst.render(in_arr.data(), out_arr.data(), n);
+}
 
 TEST_F(Rates, OutsideTheRangeAreRefusedOrAnswerEveryHostCallHarmlessly)
 {
@@ -72,6 +87,9 @@
 				const std::string err = io.render(*inst, 512, counts);
 				if (err.empty()) {
 					ASSERT_LT(io.find_non_finite(512), 0) << "non-finite output " << repro.str();
+				} else {
+					// Refusing the block is fine; taking it and damaging the host's buffers is not.
+					ASSERT_NE(0, render_bare(*inst, io, 512)) << err << " " << repro.str();
 				}
 				expect_rt_clean(counts, repro);
 			}
